The code that a chain generates is checked nowhere. If a jump over switched-off entries has the wrong length, or an entry is half written, the chain still runs, and the crash comes later on the audio thread, far from the change that caused it.

Please add a debug option, `_CheckAudioChain`, read once per process. With it set, a chain's code is checked when the chain is constructed and after `Finish`, `Clear`, `Commit` and `SetEntryFunction`. A fault stops the process with a message on the error stream that names the operation, the problem and the entry. Without the option, the generated code and the results stay as they are.

`Finish`, `Clear` and `Commit` end by flushing the instruction cache, and `SetEntryFunction` flushes the changed range when its caller asks for that. None of them looks at what was written. The bytes are trusted from the moment they are stored, and the first reader of a wrong byte is the processor, when the chain runs on the audio thread.

That is fragile because of how switched-off entries work. An entry that is off begins with a jump, and only the first entry of a run of such entries needs a jump over the whole run. Each change that splits, joins or lengthens a run therefore has to repair the right jump. I know of no sequence that gets this wrong today. The need is a way to catch such a mistake at the change that makes it, particularly when someone works on the entry format.

A concrete case shows what a small mistake costs. An entry takes 22 bytes, so a run of two needs a jump that lands 44 bytes after the start of its first entry. A short jump is two bytes long and counts from its own end, so its distance byte must be 42. If it held 40, the jump would land at 42, which is byte 20 of the second entry. In the far call form that is where the two bytes of `KCallRax` sit, so the chain would call whatever RAX holds.

Under the present lines nothing notices this. `SetEntryFunction` updates the trailing run, flushes the range and returns normally, and the crash follows at some later run. With the option set, the new check reads the distance 40, computes a landing of 42, compares it with 44 and stops the process inside that same call. The message names `SetEntryFunction` and the run's first entry, and the 22 bytes of that entry follow it.

I make this a debug option because the check walks the whole chain, while a change normally touches only a few entries. Paying that on every switch on the audio thread is not acceptable by default. The file already reads another underscore-named debug option through `TOptionRegistry`, and names that begin with an underscore count as known, so `_CheckAudioChain` needs no registration elsewhere.

The option is read once, into a function-local static. The constructor calls `Finish`, so the read happens when the first chain with a code block is constructed, and later changes on the audio thread only test the stored value. The consequence is that setting the option after that first construction has no effect in the running process, which is how a once-per-process switch should behave.

The check can live entirely in the file's unnamed namespace. `OChain` already exposes `Code`, `EntryCount`, `Capacity`, `IsEntryOn` and the layout constants, so a free function can read everything it needs without a new member. The one private value I want is `mTrailingRunStart`, and each calling member function passes it as an argument. Nothing in the class declaration changes.

I read the bytes through `Code`, which is the executable view, and not through the writable pointer, except for the on/off state, which `IsEntryOn` takes from the first byte in the writable view. Both views map the same memory, so the contents should agree, but the executable view is what the processor will fetch. If the two ever pointed at different places, the check would see that as well.

For an entry that is on, the check requires the argument opcode in the second byte and a call part in one of the two forms that the file writes. In the far form, the load of RAX must be followed by the call through RAX at the end of the entry. In the near form, the relative call must be followed by nothing but `KNop` bytes. This second rule is useful, because a switched-off entry keeps its argument's copy over part of that space, so an entry switched on without a rewritten call would usually be caught there.

For a run of entries that are off, every entry must begin with a jump opcode, but only the first one has its landing checked. An entry inside a run may keep a jump from an earlier arrangement, and since it is never executed there, that is legitimate. Checking its length would report faults that are not faults.

Both jump forms have to be decoded. A run of five needs a distance of 108 in the two-byte form and lands at 110. A run of six needs 127 in the five-byte form and lands at 132. The landing is computed in 64 bits, because a damaged 32-bit distance can be close to the largest value, and adding five to it must not overflow. The entry count is compared with the capacity before any entry is read, so a bad count cannot send the walk outside the block.

The trailing run start deserves its own test. It must be the index just behind the last entry that is on, or 0 when none is, because `AddEntry` uses it to decide which jump to lengthen. A wrong value leaves the present bytes correct and only damages the chain at a later `AddEntry`, which makes it exactly the kind of mistake that is hard to trace. In `SetEntryFunction` the check therefore has to come after `UpdateTrailingRun`, since before that call the value may rightly be out of date.

I leave `AddEntry` unchecked. Checking after each addition would make building a chain of n entries cost on the order of n squared, and `Finish` looks at the result anyway. Its comment should say so. A refused chain has no block, and `Finish`, `Clear`, `Commit` and `SetEntryFunction` must keep returning before they touch any code. On a fault I choose `std::abort` over a quiet exit, because the stack at that moment still contains the change that caused it, and continuing would mean running code known to be wrong.

A test should run in a process that sets the option before its first chain is constructed, then switch entries on and off across splits, joins and the step from five to six entries in a run, and expect no stop in either call form. That pins down that the check accepts all valid code, including old jumps inside a run. Without the option, the emitted bytes should match what is expected now, because the check only reads.

@@ -1,8 +1,10 @@
-// The native-code chain: writing entries, the jumps over runs of entries that are off, and the
-// chains' executable pool.
+// The native-code chain: writing entries, the jumps over runs of entries that are off, the check
+// of the written code that a debug option asks for, and the chains' executable pool.
 #include "engine/processing/chain.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -71,6 +73,109 @@
   std::memcpy(at, &value, sizeof value);
 }
 
+// Whether the debug option "_CheckAudioChain" asks for the check of the written code. Read once
+// per process, when the first chain with a code block is made, so that later changes on the audio
+// thread look up no option.
+bool ChecksCode() {
+  static const bool checks = static_cast<bool>(TOptionRegistry::SGetOption("_CheckAudioChain"));
+  return checks;
+}
+
+// What the check found: a text (null when the code is sound) and the index it is about.
+struct TCodeFault {
+  const char* text = nullptr;
+  int32_t entry = 0;
+};
+
+// An entry as it runs.
+const uint8_t* RunEntry(const OChain& chain, int32_t index) {
+  return chain.Code() + OChain::KPrologueBytes + OChain::KEntryBytes * index;
+}
+
+bool IsJump(uint8_t opcode) {
+  return opcode == KShortJump || opcode == KNearJump;
+}
+
+// Where the jump of an entry that is off lands, counted from the entry's start. 64 bits, so that a
+// damaged distance cannot overflow.
+int64_t JumpLanding(const uint8_t* entry) {
+  if (entry[0] == KShortJump)
+    return int64_t{2} + static_cast<int8_t>(entry[1]);
+  int32_t distance = 0;
+  std::memcpy(&distance, entry + 1, sizeof distance);
+  return int64_t{5} + distance;
+}
+
+// Whether the call part has one of the two forms of a call: through RAX, or relative and filled up
+// with no-operations.
+bool IsCallPart(const uint8_t* entry) {
+  const uint8_t* const end = entry + OChain::KEntryBytes;
+  if (entry[KCallAt] == KRexW && entry[KCallAt + 1] == KLoadRax)
+    return std::memcmp(end - sizeof KCallRax, KCallRax, sizeof KCallRax) == 0;
+  return entry[KCallAt] == KNop && entry[KCallAt + 1] == KCallRelative &&
+         std::all_of(entry + KNearCallEnd, end, [](uint8_t byte) { return byte == KNop; });
+}
+
+// Walks the code as the processor would and gives the first fault. Within a run of entries that
+// are off only the first jump is measured: the others are passed over and may be left from an
+// earlier run.
+TCodeFault FindCodeFault(const OChain& chain, int32_t trailingRunStart) {
+  const int32_t count = chain.EntryCount();
+  if (count < 0 || count > chain.Capacity())
+    return {"the entry count is outside the capacity", count};
+  if (std::memcmp(chain.Code(), KPrologue, sizeof KPrologue) != 0)
+    return {"the prologue is damaged", 0};
+  int32_t behindLastOn = 0;
+  int32_t index = 0;
+  while (index < count) {
+    const uint8_t* const entry = RunEntry(chain, index);
+    if (chain.IsEntryOn(index)) {
+      if (entry[1] != OChain::KArgumentOpcode)
+        return {"an entry that is on does not load its argument", index};
+      if (!IsCallPart(entry))
+        return {"an entry that is on has no usable call", index};
+      ++index;
+      behindLastOn = index;
+      continue;
+    }
+    int32_t end = index;
+    while (end < count && !chain.IsEntryOn(end)) {
+      if (!IsJump(RunEntry(chain, end)[0]))
+        return {"an entry that is off does not begin with a jump", end};
+      ++end;
+    }
+    if (JumpLanding(entry) != OChain::KEntryBytes * (end - index))
+      return {"the jump over a run does not land behind the run", index};
+    index = end;
+  }
+  // A wrong start harms nothing yet, but the next AddEntry would lengthen the wrong jump.
+  if (trailingRunStart != behindLastOn)
+    return {"the start of the trailing run is wrong", trailingRunStart};
+  if (std::memcmp(RunEntry(chain, count), KEpilogue, sizeof KEpilogue) != 0)
+    return {"the epilogue is not behind the last entry", count};
+  return {};
+}
+
+// With the debug option set, stops the process when the code is not sound after `operation`, while
+// the change that damaged it is still on the stack. Does nothing without the option.
+void CheckCode(const OChain& chain, int32_t trailingRunStart, const char* operation) {
+  if (!ChecksCode())
+    return;
+  const TCodeFault fault = FindCodeFault(chain, trailingRunStart);
+  if (!fault.text)
+    return;
+  const int32_t count = chain.EntryCount();
+  std::fprintf(stderr, "Audio chain damaged after %s: %s (entry %d of %d)\n", operation, fault.text,
+               fault.entry, count);
+  if (fault.entry >= 0 && fault.entry < count) {
+    const uint8_t* const entry = RunEntry(chain, fault.entry);
+    for (int32_t i = 0; i < OChain::KEntryBytes; ++i)
+      std::fprintf(stderr, " %02X", static_cast<unsigned>(entry[i]));
+    std::fputc('\n', stderr);
+  }
+  std::abort();
+}
+
 } // namespace
 
 void OEmptyAudioFunc(void*) noexcept {}
@@ -166,7 +271,8 @@
 }
 
 // Writes the new entry over the old epilogue, then raises the count before WriteEpilogue, which
-// goes by the count. Nothing is flushed here; Finish and Commit do that.
+// goes by the count. Nothing is flushed or checked here; Finish and Commit do that, so that
+// building a long chain under the check walks it once and not once per entry.
 int32_t OChain::AddEntry(void* argument, TAudioFunc function) {
   const int32_t index = EntryCount();
   if (!mBlock || index >= mCapacity)
@@ -186,6 +292,7 @@
   mTrailingRunStart = 0;
   WriteEpilogue();
   Flush(0, CodeBytes());
+  CheckCode(*this, mTrailingRunStart, "Clear");
 }
 
 void OChain::Finish() {
@@ -193,12 +300,15 @@
     return;
   WriteEpilogue();
   Flush(0, CodeBytes());
+  CheckCode(*this, mTrailingRunStart, "Finish");
 }
 
 void OChain::Commit() {
   mCommitted = true;
-  if (mBlock)
-    Flush(0, EntryOffset(EntryCount()));
+  if (!mBlock)
+    return;
+  Flush(0, EntryOffset(EntryCount()));
+  CheckCode(*this, mTrailingRunStart, "Commit");
 }
 
 void OChain::WriteEntry(int32_t index, void* argument, TAudioFunc function, int32_t runStart) {
@@ -323,6 +433,8 @@
     range.end = std::max(range.end, EntryOffset(index + 1));
   }
   UpdateTrailingRun(index, on);
+  // Not before UpdateTrailingRun, because the check compares the trailing run with the entries.
+  CheckCode(*this, mTrailingRunStart, "SetEntryFunction");
   if (flush && range.end > range.first)
     Flush(range.first, range.end);
 }
